MappedFile::Map refuses a perfectly good file once sixteen mappings are held at the same time. That refusal comes from our own bookkeeping, is not among the reasons the header gives, and looks to the caller exactly like a file that cannot be leased. Any number of mappings should be able to be held at once, each costing a descriptor as now, until the system runs out of memory or descriptors. Mappings beyond the sixteenth must keep their bytes when another program writes to the file, and answering a lease must still take no lock.

The places that describe held mappings live in `slots`, an array of `kSlotCount` elements, and `kSlotCount` is 16. `ClaimSlot` tries each element once, moving its state from `kFree` to `kClaimed`, and returns -1 when none is free. `Map` turns that -1 into a plain `false`. So a seventeenth mapping held alongside sixteen others is refused before the file itself has been looked at.

The refusal is misleading. The header says that `Map` returns false when the file cannot be held unchanged, and names the reasons: it is open for writing elsewhere, belongs to another user, lies on a file system without leases, or has another size. A full table is none of these. In load/line_store.cc the result of `Map` is simply a condition, so a refusal probably sends the caller to reading the whole file into memory. Nothing would fail visibly; the program would just lose the benefit of mapping once enough files are open.

The array is fixed for a good reason, which its comment states: the signal handler may only read memory that needs no lock. `OnLeaseAskedBack` can interrupt any thread at any instruction, including one that is in the middle of claiming a place. Whatever replaces the array has to be readable at every such moment, with no lock and no allocation in the handler.

That rules out the obvious container. A `std::vector<Slot>` would move its elements when it grows, while the handler might be holding a reference to one of them, and atomics cannot be moved anyway. Guarding a container with a mutex is worse: if the signal lands on the thread that holds the mutex, the handler waits for a thread that cannot run until the handler returns.

Raising `kSlotCount` would be the smallest change, but it only moves the point at which a good file is refused. It would also make every signal scan the larger table, even in a program that holds two mappings. I prefer to let the table grow with what is actually held.

So I keep sixteen places as the unit and chain such units together. A `SlotBlock` holds `kBlockSlots` places and an atomic pointer to the next block. `first_block` is a static object, so up to sixteen mappings still need no heap memory for their places, and it is constant-initialized in the same way as the old array, which matters if a mapping is ever made during static initialization. A block never moves and is never freed once it is in the chain, so a handler in the middle of its walk always has valid memory under it.

Growth happens in `ClaimSlot`, on the ordinary path. When every place in a block is taken, `NextBlock` returns the following block or makes one. The new block is fully constructed before a compare-and-exchange publishes it through `next`. A signal that arrives in between sees either the old end of the chain or the complete new block, and in the first case it misses nothing, because a place in an unpublished block cannot have a descriptor or a lease yet.

Two threads can find the chain full at the same moment and both allocate. Only one exchange from `nullptr` succeeds. The other thread deletes its own block, which nobody else has seen, and carries on in the one that won, whose address the failed exchange has left in `next`. If the allocation itself fails, `NextBlock` returns `nullptr`, the loop in `ClaimSlot` ends, and the result is -1, which `Map` already reports as `false`. I use `new (std::nothrow)` for this, so that `Map` does not start throwing.

Never freeing blocks means that the table stays as large as the highest number of mappings held at once required, rounded up to a block. Places are reused, since `ClaimSlot` always starts from the first block and `FreeSlot` sets the state back to `kFree`. Opening and closing one file repeatedly therefore stays in `first_block`. Freeing an empty block would need proof that no handler is inside it, and a few hundred bytes are not worth that.

`MappedFile` stores its place as the int `slot_`, and the header stays as it is, so an index has to remain the way to name a place. I count places along the chain, and `SlotAt` follows `next` once for each sixteen in the index. `Map`, `lost` and `Unmap` then all use `SlotAt` instead of indexing an array. The walk is one step per sixteen places, which I accept for `lost()`. The pointer it follows is never null for an index that `ClaimSlot` has handed out, because that block was already in the chain.

Take seventeen mappings held together. At present the first sixteen get indexes 0 to 15, and the seventeenth finds no free element, gets -1 and is refused. With the chain, the seventeenth call exhausts `first_block`, `NextBlock` adds a second one, and its first place is claimed with index 16; `SlotAt(16)` takes one step and returns element 0 of that block. Index 40 would take two steps and return element 8. If the mapping at index 5 is released first, the next call gets 5 both before and after, and nothing is allocated.

The handler now needs two nested loops, and its body is already deep. I move the answer for one place into `AnswerLease`, which takes the slot and the descriptor that was compared. The order inside is unchanged: copy first, fall back to zeros, and only then return the lease and settle the state. The one difference in form is that the `continue` taken when not even zeros can be mapped becomes a `return`, which leads to the same next slot. `errno` is still saved before the walk and restored after it. I also assert at compile time that int and pointer atomics are lock-free, since the handler now depends on both.

The cost a caller can notice is descriptors. Every mapping keeps an opening of its own for the lease, and sixteen used to be the ceiling for those; now a program that holds two hundred mappings also holds two hundred descriptors. When they run out, `Map` still returns `false` through the existing `lease_fd < 0` check, but other code in the process may run short as well. That seems the right place for the limit, because it is the system's own and can be adjusted there.

A test should hold more than two blocks' worth of mappings at once, say 33 on one small file, and require `Map` to succeed for each. Then a child process should write to the file, and every mapping should still show the old bytes with `lost()` false, which proves that the handler reaches the later blocks and not just the first. Releasing a few from the middle and mapping again should also succeed. The collision in `NextBlock` is hard to force, so a test with several threads mapping at the same time is the best I can do for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace zestawnica {
@@ -31,7 +32,8 @@
 };
 
 // One place per mapping held at a time. The signal handler may only read
-// memory that needs no lock, so the places are a fixed table of atomics.
+// memory that needs no lock, so the places are made of atomics, and a place
+// once made stays where it is until the program ends.
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<int> fd{-1};
@@ -39,8 +41,30 @@
   size_t length = 0;
 };
 
-constexpr int kSlotCount = 16;
-Slot slots[kSlotCount];
+constexpr int kBlockSlots = 16;
+
+// The places come in blocks, chained in the order they were made. A block
+// is added when every place before it is taken, and is never moved or freed:
+// the signal may be walking the chain at any moment.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block is part of the program, so that a few mappings need no
+// memory for their places.
+SlotBlock first_block;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the lease signal must be able to read the places without a lock");
+
+// The place with the given index, as ClaimSlot returned it: the places are
+// counted along the chain.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
 
 // The signal the system sends when a lease is asked back. A real-time
 // signal carries the file descriptor, and SIGIO's default would end the
@@ -71,31 +95,41 @@
          MAP_FAILED;
 }
 
+// Answers for one slot when the lease at fd, the descriptor found in it, is
+// asked back: makes the mapping independent of the file, then returns the
+// lease. Runs inside the signal handler.
+void AnswerLease(Slot& slot, int fd) {
+  int state = kMapped;
+  if (slot.state.compare_exchange_strong(state, kCopying)) {
+    // Without memory for a copy the bytes are given up rather than left
+    // to the writer, who would otherwise wait until the system takes the
+    // lease back by force, and then change them, or cut them short, under
+    // the readers. The owner is told by lost().
+    int settled = kCopied;
+    if (!CopyInPlace(slot.address, slot.length)) {
+      settled = kLost;
+      if (!ZerosInPlace(slot.address, slot.length)) {
+        slot.state.store(kMapped);
+        return;
+      }
+    }
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    slot.state.store(settled);
+  } else if (state == kClaimed && slot.state.compare_exchange_strong(state, kBroken)) {
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  }
+}
+
 void OnLeaseAskedBack(int, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  for (Slot& slot : slots) {
-    // The descriptor as it was compared: the slot may be given up and
-    // taken again while the signal is handled.
-    const int fd = slot.fd.load();
-    if (fd != info->si_fd) continue;
-    int state = kMapped;
-    if (slot.state.compare_exchange_strong(state, kCopying)) {
-      // Without memory for a copy the bytes are given up rather than left
-      // to the writer, who would otherwise wait until the system takes the
-      // lease back by force, and then change them, or cut them short, under
-      // the readers. The owner is told by lost().
-      int settled = kCopied;
-      if (!CopyInPlace(slot.address, slot.length)) {
-        settled = kLost;
-        if (!ZerosInPlace(slot.address, slot.length)) {
-          slot.state.store(kMapped);
-          continue;
-        }
-      }
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-      slot.state.store(settled);
-    } else if (state == kClaimed && slot.state.compare_exchange_strong(state, kBroken)) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  // A lease is only taken for a place already in the chain, so the walk
+  // cannot miss the one asked back.
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      // The descriptor as it was compared: the slot may be given up and
+      // taken again while the signal is handled.
+      const int fd = slot.fd.load();
+      if (fd == info->si_fd) AnswerLease(slot, fd);
     }
   }
   errno = saved_errno;
@@ -122,15 +156,36 @@
   return reopened >= 0 ? reopened : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// The block that follows the given one, made and chained now if there is
+// none yet; nullptr when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread chained a block first, and next now points to it. Ours
+  // was never in the chain, so nothing can be reading it.
+  delete added;
+  return next;
+}
+
+// Takes the first free place, adding a block when all are taken, and
+// returns its index; -1 when there is no memory for another block.
 int ClaimSlot() {
-  for (int i = 0; i < kSlotCount; ++i) {
-    int state = kFree;
-    if (slots[i].state.compare_exchange_strong(state, kClaimed)) return i;
+  int first = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int state = kFree;
+      if (block->slots[i].state.compare_exchange_strong(state, kClaimed)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 // Gives back a slot whose lease is no longer held, closing its descriptor.
+// The slot stays in its block, free for a later mapping.
 void FreeSlot(Slot& slot) {
   const int fd = slot.fd.exchange(-1);
   if (fd >= 0) ::close(fd);
@@ -145,8 +200,8 @@
   Unmap();
   if (!InstallHandler()) return false;
   const int index = ClaimSlot();
-  if (index < 0) return false;
-  Slot& slot = slots[index];
+  if (index < 0) return false;  // no memory for another place
+  Slot& slot = SlotAt(index);
 
   // The lease belongs to an opening of the file of our own: it lasts as
   // long as the mapping whatever the caller does with fd, and a second
@@ -208,11 +263,11 @@
   return true;
 }
 
-bool MappedFile::lost() const { return data_ != nullptr && slots[slot_].state.load() == kLost; }
+bool MappedFile::lost() const { return data_ != nullptr && SlotAt(slot_).state.load() == kLost; }
 
 void MappedFile::Unmap() {
   if (data_ == nullptr) return;
-  Slot& slot = slots[slot_];
+  Slot& slot = SlotAt(slot_);
   for (;;) {
     int state = kMapped;
     if (slot.state.compare_exchange_strong(state, kReleasing)) {
